The command-line test for a reading's folder and its raw file is one long chain. Later checks depend on files that earlier steps left, so one early failure brings down unrelated checks. Refused runs are judged by exit code alone: nothing at that point says that the kept raw file, or the folder decoded before, is still as it was. A forced reading is likewise never shown to have replaced the old stream. Split the chain into independent cases by rule, and have them check the files as well as the exit codes. All present checks must stay.

The chain starts with a reading that keeps its raw stream and a decode of that stream, and compares the two folders. From there the same test case goes on to refused `--raw` paths, a refused second decode, a forced decode with other units, a forced reading, a damaged stream, a missing file, and finally options that a simulated instrument does not take. They all share one `scratch` and one `raw`, so each step inherits whatever the one before it left on disk.

The first cost is in diagnosis. If the opening reading fails, `raw` may never be written, and then the refusal of an existing file has nothing to refuse. The decodes fail as well, and the result is a list of failed checks for one cause. The option checks at the end need no file at all, yet they sit in the same case.

The second cost is more serious, because it concerns what is proved. `--force` exists to protect data, so the point of a refusal is that the old data survives. The loop over `kept` compares only the exit code with `host::kWrongUsage`. Suppose the program opened the raw file for writing first and refused afterwards. With `kept` equal to `raw`, the present check sees `kWrongUsage` and passes, although the file is now empty. The damage would show only later, when the forced decode of `raw` does not return `host::kSuccess`, and that points at the wrong rule.

With the stream loaded before the loop and compared after each refusal, the same faulty program gives an empty string where the whole stream is expected. The check then fails in the iteration that did the damage, and `CAPTURE(kept)` names the path. The comparison is safe for the program as it stands, because the present chain already decodes `raw` successfully after these refusals and finds its months.

The refused decode has the same gap. Today a second decode into `decoded` has to return `kWrongUsage`, and nothing looks into the folder. Comparing the files after repeating the same command would be weak, since decoding the same stream again probably writes the same text. I therefore keep that check and add a second refused run with `--units mwh,kpa`. If that run wrote its files before refusing, the months file would probably carry other units, and a comparison of the folder can notice it.

For this comparison I want every file in the folder and not just the two whose names the first case knows. A small helper, `FilesOf`, collects each file's contents in a map by name. A file that is added, dropped or changed makes the two maps unequal, and I do not have to list what a decode produces. It relies on `Load` from `ScratchFolder`, which reads in binary mode, so line endings do not blur the result.

The forced reading needs its effect pinned too. At present `--force` with `--groups B` only has to return `host::kSuccess`, so a program that accepted the flag and quietly kept the old stream would pass. The old stream holds parameters and months, while the new one is asked for parameters alone. After the forced run the raw bytes must therefore differ from the saved ones, and decoding them must give no `02-months-ov.csv`. I check the absence through `Load`, which returns an empty string for a file that is not there.

I move that forced reading up beside the `--raw` refusals, because it is the other half of the same rule. Today it stands after the decode checks and changes the stream for whatever follows. The damaged file, for example, is built from the forced stream, and that stream is never decoded whole. If it were unreadable for some other reason, the decode of `cut` would still return `host::kFailed`, and the extra `x` would get the credit.

In its own case, the damaged stream gets a control: the untouched file decodes with `host::kSuccess`, then the same bytes with `x` appended fail. The only difference between the two inputs is that one byte, so the failure can be attributed to it. The missing file stays next to it, since both are failures of the input and not wrong usage.

Once the cases are separate, three of them need a stream to begin with. `KeepStream` runs the simulated reading and returns the path of its raw file. It takes the groups as an argument: the refusal cases need `BM`, so that months can vanish or be converted, while the damaged stream needs only `B`, as it does today. It uses `REQUIRE` and not `CHECK`, because a case without its stream has nothing to say, and one failure at the source is easier to read than several after it.

I considered doctest's `SUBCASE` inside the present test case. It would repeat the opening reading and decode for each branch, including the option checks that need neither, and it would keep unrelated rules under a title that speaks only of equal folders. A fixture class would also work, but the groups differ from case to case, and a plain function says that more directly.

The price is a few more simulated readings per run of the tests. They ask for small groups, and the present chain already starts several readings itself, so I accept that for independent cases. Each `ScratchFolder` creates its own directory and removes it afterwards, so the cases can also run side by side. The new code names `std::filesystem`, `std::map` and `std::string` directly, and I include their headers instead of relying on what other headers bring in.

I leave some things unpinned on purpose. For a raw path that is also the `--out` folder, and for the options that do not fit the simulator, I keep the exit codes only. Whether such a run creates anything before it is refused would still have to be checked in the commands themselves, and a test should not guess at it. The existing expectations all remain, including the `,q_mwh,` column after the forced decode.

@@ -1,5 +1,8 @@
 // The program as a person starts it; what it shows goes to this test's own output.
 #include <doctest/doctest.h>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/cli/command_line.h"
 #include "host/cli/summary.h"
@@ -7,6 +10,31 @@
 #include "tests/host/scratch_folder.h"
 
 using host_test::ScratchFolder;
+
+namespace {
+
+// Reads a simulated instrument into the file "raw" of the folder and gives the path of that file.
+// A test that needs a stream can't go on without one.
+std::string KeepStream(const ScratchFolder& scratch, const std::string& groups) {
+  const std::string raw = (scratch / "raw").string();
+  REQUIRE(host::RunProgram({"read", "--simulate", "521", "--clock", "2016-03-02 12:10", "--groups",
+                            groups, "--raw", raw}) == host::kSuccess);
+  REQUIRE(!scratch.Load("raw").empty());
+  return raw;
+}
+
+// What each file of a folder in the scratch folder holds, by the file's name.
+std::map<std::string, std::string> FilesOf(const ScratchFolder& scratch,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = scratch.Load(folder + "/" + name);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The closing line counts {sections, rows}, with singular words for 1. "kept in ..." appears only
 // when a folder is given, and a failure adds its reason after a colon.
@@ -71,31 +99,65 @@
     CHECK(scratch.Load(std::string("read/") + name) ==
           scratch.Load(std::string("decoded/") + name));
   }
-  // Without --force, --raw is refused when it names an existing file, a folder path ending in a
-  // separator, or "-".
+}
+
+// Without --force, --raw is refused when it names an existing file, a folder path ending in a
+// separator, or "-". The stream that was kept before outlasts each of these refusals.
+TEST_CASE("a raw file is replaced with --force and not without it") {
+  const ScratchFolder scratch;
+  const std::string raw = KeepStream(scratch, "BM");
+  const std::string stream = scratch.Load("raw");
   for (const std::string& kept : {raw, (scratch / "").string(), std::string("-")}) {
     CAPTURE(kept);
     CHECK(host::RunProgram({"read", "--simulate", "521", "--groups", "B", "--raw", kept}) ==
           host::kWrongUsage);
+    CHECK(scratch.Load("raw") == stream);
   }
   // A raw file whose path is also the --out folder is refused.
   CHECK(host::RunProgram({"read", "--simulate", "521", "--groups", "B", "--raw", raw + "2", "--out",
                           raw + "2/"}) == host::kWrongUsage);
-  // A second decode into a folder that now exists is refused until --force is given.
+  // The forced reading asks for no months, so the stream that takes the old one's place has none.
+  CHECK(host::RunProgram({"read", "--simulate", "521", "--groups", "B", "--raw", raw, "--force"}) ==
+        host::kSuccess);
+  CHECK(scratch.Load("raw") != stream);
+  CHECK(host::RunProgram({"decode", raw, "--out", (scratch / "forced").string()}) ==
+        host::kSuccess);
+  CHECK(scratch.Load("forced/02-months-ov.csv").empty());
+}
+
+// A second decode into a folder that now exists is refused until --force is given, whatever units
+// it asks for, and the files of the first one stay as they are.
+TEST_CASE("a decoded folder is replaced with --force and not without it") {
+  const ScratchFolder scratch;
+  const std::string raw = KeepStream(scratch, "BM");
+  REQUIRE(host::RunProgram({"decode", raw, "--out", (scratch / "decoded").string()}) ==
+          host::kSuccess);
+  const std::map<std::string, std::string> files = FilesOf(scratch, "decoded");
+  CHECK(files.count("02-months-ov.csv") == 1);
   CHECK(host::RunProgram({"decode", raw, "--out", (scratch / "decoded").string()}) ==
         host::kWrongUsage);
+  CHECK(host::RunProgram({"decode", raw, "--units", "mwh,kpa", "--out",
+                          (scratch / "decoded").string()}) == host::kWrongUsage);
+  CHECK(FilesOf(scratch, "decoded") == files);
   CHECK(host::RunProgram({"decode", raw, "--force", "--units", "mwh,kpa", "--out",
                           (scratch / "decoded").string()}) == host::kSuccess);
   // With --units mwh,kpa the months file names its heat column q_mwh.
   CHECK(scratch.Load("decoded/02-months-ov.csv").find(",q_mwh,") != std::string::npos);
-  CHECK(host::RunProgram({"read", "--simulate", "521", "--groups", "B", "--raw", raw, "--force"}) ==
-        host::kSuccess);
-  // A raw file with an extra byte after its end, and a file that does not exist, make decode fail
-  // rather than count as wrong usage.
+}
+
+// A raw file with an extra byte after its end, and a file that does not exist, make decode fail
+// rather than count as wrong usage. Without that byte the same file is decoded.
+TEST_CASE("a stream that is damaged or absent makes decode fail") {
+  const ScratchFolder scratch;
+  const std::string raw = KeepStream(scratch, "B");
+  CHECK(host::RunProgram({"decode", raw}) == host::kSuccess);
   scratch.Save("cut", scratch.Load("raw") + "x");
   CHECK(host::RunProgram({"decode", (scratch / "cut").string()}) == host::kFailed);
   CHECK(host::RunProgram({"decode", (scratch / "none").string()}) == host::kFailed);
-  // A simulator has no baud rate to set, and k7-521 is refused group E.
+}
+
+// A simulator has no baud rate to set, and k7-521 is refused group E.
+TEST_CASE("options that do not fit a simulated instrument are wrong usage") {
   CHECK(host::RunProgram({"read", "--simulate", "521", "--baud", "9600"}) == host::kWrongUsage);
   CHECK(host::RunProgram({"read", "--simulate", "k7-521", "--groups", "E"}) == host::kWrongUsage);
 }
